Two command-line tests run the program several times with the same screen path: the one for a recording that names its world, and the one for a world given as an argument. If a later run writes no screen, the test reads the earlier run's file and can still pass. Each run in these two tests should be judged only on what it wrote itself, and a missing screen should be reported plainly.

Both tests read their results the same way: after `RunKelmo` returns, they open `screen` with an `std::ifstream`, copy its contents into `title`, and search that string. The world test does this a second time for `screen + ".selector"`. Nothing deletes these files between runs, and nothing checks that the stream opened. The path stays the same from one run to the next, so a file left by the first run is still there when the second run is checked.

The recording test is the clearest case. It expects "Press P to play the demo" whether `sameWorld` is true or false. Suppose the run with the wrong hash printed its warning and exited with status 0, but never wrote its screen. Under the present lines, `in` opens the file from the matching run, `title` contains the expected text, and the test passes. With the new lines that file is already gone: the open check fails and names the path, `title` is empty, and the search for the text fails as well. In the world test, `c.selector` has the same weakness wherever two cases expect the same name in the listing. `c.shown` is safer when the cases expect different text, but that protection depends on the case data rather than on how the file is read.

I want reading and deleting to be one operation, so I am adding a small helper, `TakeOutput`, that returns a file's text and removes the file. A separate path for each case would also keep the runs apart, but in the world test one script holds both paths and serves all the cases, so it would have to be written again for each one. Calling `std::remove` before each run would work too, but it needs one call per file, and a screen added later could easily be forgotten. With the helper, any file that is read this way is also cleaned up.

The open check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Execution therefore continues with an empty string, which is also what the present code gets from a stream that did not open. The stream is closed before the file is removed. I do not check the result of `std::remove`, since it fails when the file was never written, and the open check has already reported that.

The texts the tests search for, the expected exit status and the warning check all stay as they are. The tests become stricter only in requiring that each run leaves its own files. A run that completes its script with status 0 should do so, including the selector screen after a world that cannot be loaded, but this still has to be confirmed by running the world test, because a leftover file could have hidden a failure there until now.

@@ -22,6 +22,17 @@
   const std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// The text of a file that a run wrote. Reading it deletes the file, so that a later run
+// which writes none is not judged on the text of an earlier one.
+std::string TakeOutput(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the run did not write " << path;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  return text;
 }
 
 TEST(Cli, HelpDocumentsEveryOption) {
@@ -112,8 +123,7 @@
     const CommandOutcome o = RunKelmo("--headless --script " + recording);
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(o.output.find("warning:") != std::string::npos, !sameWorld) << o.output;
-    std::ifstream in(screen);
-    const std::string title((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string title = TakeOutput(screen);
     EXPECT_NE(title.find("Press P to play the demo"), std::string::npos) << title;
   }
 }
@@ -147,11 +157,9 @@
   for (const auto& c : cases) {
     const CommandOutcome o = RunKelmo("--headless --seed 1 --script " + script + " " + c.world);
     EXPECT_EQ(o.status, 0) << o.output;
-    std::ifstream in(screen);
-    const std::string title((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string title = TakeOutput(screen);
     EXPECT_NE(title.find(c.shown), std::string::npos) << title;
-    std::ifstream selector(screen + ".selector");
-    const std::string listed((std::istreambuf_iterator<char>(selector)), std::istreambuf_iterator<char>());
+    const std::string listed = TakeOutput(screen + ".selector");
     EXPECT_NE(listed.find(c.selector), std::string::npos) << listed;
   }
 }
